The frequency plot benchmarks only ever measure a continuous fourth-order system. A discrete system gets its frequency response on the unit circle, over a range that ends at π/T, so a slowdown there would go unnoticed. Please also time entering each of the four plots, and stepping the read-out cursor on each of them, for a stable fourth-order discrete system with a realistic sampling time. The existing benchmarks must keep their names and the continuous system they measure now, so that their timings stay comparable with earlier ones.

Both benchmarks here prepare their input by calling `fourth_order_system`, which resets `work_system` to a default `SystemRecord` and fills in four poles, one zero and a gain of 50. It never touches `discrete` or `sample_time`, so the record keeps their defaults, `false` and 0. Every timing this program produces is therefore for a continuous G(s).

That leaves out a separate way of evaluating G. The searches evaluate a continuous system by its polynomials on the imaginary axis and a discrete one by its roots and gain on the unit circle, and the sampled curves and the cursor probably divide the same way. A discrete system also gets no Bode asymptotes, and its default range stops at π/T. The cost of entering a plot and of one cursor step can therefore differ between the two kinds, and a change that slows only the discrete side would not show up in the present numbers.

The setup function mixes two things: the constants of one particular system, and the general work of sorting the roots, forming the polynomials, scaling the numerator and taking the default range. I separate them. `system_set` takes the poles, the zero, the gain and the sampling time, and each system becomes a short function that only states its numbers. Copying the whole function for a second system would be quicker, but the two copies could drift apart, and the numerator scaling is already a small trap: the 50 is written once as `root_locus_gain` and again in the loop over `num`. With one `gain` parameter feeding both, the two cannot disagree.

A positive sampling time marks the system as discrete, and 0 leaves it continuous. This matches the record, where `sample_time` is 0 for a continuous system, and it spares the helper a separate flag that could contradict the time. The record is still reset first on every call, so a discrete run leaves neither its flag nor its sampling time behind for a continuous benchmark that runs later in the same process.

For the discrete system I take poles at 0.8 ± 0.3j, 0.5 and 0.2, a zero at 0.6, a gain of 0.1 and a sampling time of 0.1 s. It has the same shape as the continuous one: a complex pair, two real poles and a zero. The pair has a modulus of about 0.85, so all the poles lie inside the unit circle, and none lies on it where the evaluation would hit a pole. The distance of the pair from z = 1 is about 0.36, which after division by the sampling time is about 3.6 rad/s. The default range should thus begin near 0.4 rad/s and end at π/T, about 31.4 rad/s, which is nearly two decades of curve to sample and draw.

The continuous input does not change. With the gain of 50 and the zero at -0.5, `num[0]` is 25 and `den[0]` is 150, so `bode_gain` is about 0.167 both now and afterwards. For the discrete system, which cannot be timed at all today, the same lines give `num[0]` = -0.06 and `den[0]` = 0.073, so `bode_gain` is about -0.82. The sign looks odd, but it is simply the ratio of the lowest coefficients, which is how `pole_zero_convert` defines that field as well. At z = 1 the system has a gain of about 0.77, so the curves stay at ordinary magnitudes.

One alternative is a second benchmark argument that selects the system. That would turn `BM_FreqPlotEntered/1` into a name with two numbers, and comparisons with saved results match benchmarks by name. I prefer separate discrete benchmarks beside the present ones. The existing names and their arguments 1 to 4 then stay as they are, and a filter can still pick out either kind.

For plot entry the body is so short that the discrete benchmark can simply repeat it. The cursor body is much longer, so I turn it into `cursor_stepped`, which works on whatever system `work_system` holds, and let both cursor benchmarks call it after their setup. It enters the plot and takes `cursor_step` from the range in `freq_visit.settings`, so it follows the discrete range without special treatment. The setup still happens before the timed loop in both cases.

There is no check to add in a benchmark program, but a few things are worth confirming by running it. The four continuous entries and the four continuous cursor entries should appear under their old names, with four discrete entries next to each group. I also still have to check that the frequency the cursor starts from, and the stretch it walks, lie between about 0.4 and 31.4 rad/s, so that the cross-hair stays on the plot for the discrete system too.

@@ -1,7 +1,8 @@
 // The frequency plots at 640x480: entering the plots of a fourth-order system (its data
 // set built and the chosen plot drawn), and one step of the read-out cursor on each
 // kind of plot (ω moved, G evaluated, the cross-hair moved over its stored background
-// and the band's values written).
+// and the band's values written). Both are timed for a continuous system and for a
+// discrete one, whose G is taken on the unit circle.
 #include <benchmark/benchmark.h>
 
 #include "freqresp/freq_cursor.h"
@@ -18,22 +19,37 @@
 
 namespace {
 
-// 50(s + 0.5)/((s² + 2s + 5)(s + 3)(s + 10)): a complex pair, two real poles, a zero.
-void fourth_order_system() {
+// work_system from its four poles, its zero and its gain K, with its default frequency
+// range. A sample_time of 0 makes it continuous, a positive one (seconds) discrete.
+void system_set(const Complex (&poles)[4], Complex zero, double gain, double sample_time) {
   SystemRecord& x = work_system;
   x = SystemRecord{};
-  const Complex poles[] = {{-1, 2}, {-1, -2}, {-3, 0}, {-10, 0}};
+  x.discrete = sample_time > 0;
+  x.sample_time = sample_time;
   for (const Complex& p : poles) x.poles[++x.pole_count] = p;
-  x.zeros[++x.zero_count] = {-0.5, 0};
-  x.root_locus_gain = 50;
+  x.zeros[++x.zero_count] = zero;
+  x.root_locus_gain = gain;
   roots_sort(x.poles);
   poly_from_roots(x.poles, x.pole_count, x.den);
   poly_from_roots(x.zeros, x.zero_count, x.num);
-  for (double& c : x.num) c *= 50;
+  for (double& c : x.num) c *= gain;
   x.bode_gain = x.num[0] / x.den[0];
   const FreqRange r = freq_default_range(x);
   freq_visit.settings.omega_lo = r.omega_lo;
   freq_visit.settings.omega_hi = r.omega_hi;
+}
+
+// 50(s + 0.5)/((s² + 2s + 5)(s + 3)(s + 10)): a complex pair, two real poles, a zero.
+void fourth_order_system() {
+  const Complex poles[] = {{-1, 2}, {-1, -2}, {-3, 0}, {-10, 0}};
+  system_set(poles, {-0.5, 0}, 50, 0);
+}
+
+// 0.1(z - 0.6)/((z² - 1.6z + 0.73)(z - 0.5)(z - 0.2)) at T = 0.1 s: the same kinds of
+// roots, every pole inside the unit circle.
+void fourth_order_discrete_system() {
+  const Complex poles[] = {{0.8, 0.3}, {0.8, -0.3}, {0.5, 0}, {0.2, 0}};
+  system_set(poles, {0.6, 0}, 0.1, 0.1);
 }
 
 void plot_entered(FreqPlot plot) {
@@ -50,9 +66,16 @@
 }
 BENCHMARK(BM_FreqPlotEntered)->DenseRange(1, 4);
 
-void BM_FreqCursorStep(benchmark::State& state) {
+void BM_FreqPlotEnteredDiscrete(benchmark::State& state) {
   graphics_start_once();
-  fourth_order_system();
+  fourth_order_discrete_system();
+  const auto plot = static_cast<FreqPlot>(state.range(0));
+  for (auto _ : state) plot_entered(plot);
+}
+BENCHMARK(BM_FreqPlotEnteredDiscrete)->DenseRange(1, 4);
+
+// The cursor stepped on the chosen plot of work_system, in graphics mode.
+void cursor_stepped(benchmark::State& state) {
   const auto plot = static_cast<FreqPlot>(state.range(0));
   plot_entered(plot);
   cursor_step = cursor_step_for(freq_visit.settings.omega_lo, freq_visit.settings.omega_hi);
@@ -77,6 +100,19 @@
   crosshair_erase();
   axes_area_restore();
 }
+
+void BM_FreqCursorStep(benchmark::State& state) {
+  graphics_start_once();
+  fourth_order_system();
+  cursor_stepped(state);
+}
 BENCHMARK(BM_FreqCursorStep)->DenseRange(1, 4);
 
+void BM_FreqCursorStepDiscrete(benchmark::State& state) {
+  graphics_start_once();
+  fourth_order_discrete_system();
+  cursor_stepped(state);
+}
+BENCHMARK(BM_FreqCursorStepDiscrete)->DenseRange(1, 4);
+
 }  // namespace
